The build mode tests say little about what happens to an output folder that an earlier build has filled. After a compile error just Main.class is compared, so damage to another class goes unnoticed. Builds that stop with status 2, and command lines that are refused, should be tested against such a folder too: its classes must stay as they were, and a refused line must leave the old build.log alone as well. An incomplete project should be shown to write no class at all. Users keep working with the last good output, so losing it silently matters.

The test for a failed build has the right intention but a narrow check. It builds a good module, keeps the bytes of Main.class in `before`, builds the broken module into the same folder and compares Main.class again. The output of a build is a folder, though, and the test reads one file of it.

The loop that follows does not close that gap. Its comment says that anything but class files and the log would be a leftover, so it looks for stray files of other kinds. A class file passes it, whether that file is old, new or rewritten.

Take an output folder with Main.class and a second class, Other.class. Suppose the failed build leaves Main.class alone and rewrites Other.class. Under the present lines `readFile(out / "Main.class")` still equals `before`, and the test passes. With the whole output compared, the result is the text "Other.class has changed" and a line break where an empty string is expected, so the test fails and names the file.

The test for a listed source file that is missing has a similar limit. It asks whether Main.class exists in the output folder, while its comment says that Main must not be built from a project that could not be read completely. If a run wrote some other class there, the `EXPECT_FALSE` would still pass. Comparing the folder with an empty set of classes gives "Other.class is new" for that run, and it still reports Main.class if that one appears.

So I want one way to take the state of an output folder and one way to compare it later. `classFiles` walks the folder recursively and maps each class file's relative path to its bytes. The recursion matters because a module with a namespace probably has its class in a subfolder. A folder that does not exist gives an empty map, which the missing-source test needs, because I do not want it to depend on whether the program makes the output folder before it gives up.

`changedClasses` compares such a map with the folder as it is now and returns a line for each class that is gone, has changed or is new. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the class files as escaped binary text, and the reader would have to search it for the difference. An expected empty string keeps the check short and makes the failure message useful. A plain list of file names would be simpler still, but it would miss a class that is overwritten in place, which is the most likely kind of damage.

The guard against an empty comparison has to stay. Today it asserts that the bytes of Main.class are not empty. With a map, an empty output compared with an empty output would also pass, so I assert that `before` holds Main.class and that its bytes are not empty. That is as strict as the present guard.

A compile error is just one way for a build to fail. A run can also stop with status 2: the project file is missing, it is not XML, it lists a source that is not there, or one of the two framework files named on the command line does not exist. I want these five cases in one test against a folder that already has classes. Each case also looks for its message on standard error, so that a case cannot pass by stopping for some other reason.

There is a trap in such a test. If the source is the same as in the first build, a run that wrongly writes its classes probably writes the same bytes again, and the comparison sees nothing. The source therefore has to change between the builds. `kLongerModule` is the good module with a second method, `run`, that joins a string, so the class made from it should differ from the earlier one. The project that lists the missing file includes this changed Main.jsrc too.

I also want the test to prove that this difference is real. After the five failing runs it builds the changed module properly and expects status 0 and "Main.class has changed". Without this last step the comparison could go blind if the two sources ever gave equal classes. It also shows that the folder is still usable after the failures.

A refused command line is a different situation, because there no build should start at all. A build that starts deletes the old build.log first, so after a status 2 from a missing project the old log is rightly gone, and the test for the five cases says nothing about the log. A refusal has to leave even the log alone. Refusals therefore get a test of their own, with a build.log that holds a known text and must read the same afterwards.

For the refusals I choose an unknown option, a process count of 0, a thread count that is a word, an empty `-jar=`, a second `-d=` and a line without a project. Each one names the filled output folder, so a program that prepared the folder before it checked the line would be caught by the classes or by the log. The second `-d=` names a folder called other, and the test checks that this folder is not made either. The wording of the refusals is not repeated there; the exit status is enough, since the state of the disk is what this test judges.

I stop short of one neighbouring case: a class that the system refuses to write while an earlier output is in place. Whether the earlier classes survive that depends on how the program puts its files in place, and that still has to be checked before a test may demand it. The cases I add all stop with status 1 or 2, where leaving the folder alone is the plain expectation.

Nothing in the program has to change for this. The test code needs `<map>` from the standard library, and the helpers belong beside `kBrokenModule`, where the shared module texts already are. `readFile` and `writeFile` come from the shared shell test header, which opens files in binary mode, so the bytes and the CR LF in the old log are compared exactly. The cost is several more starts of the program, which seems a fair price for checking the folder that users rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "ide/tests/shell_run.h"
@@ -62,6 +63,42 @@
 const char* kGoodModule = "Public Sub main(ByJava args() as String)\nEnd Sub\n";
 // The missing End Sub is the compile error that gives exit status 1.
 const char* kBrokenModule = "Public Sub main(ByJava args() as String)\n";
+// The good module with one more method, so that its class differs from that of kGoodModule.
+const char* kLongerModule =
+    "Public Sub main(ByJava args() as String)\nEnd Sub\n"
+    "Public Sub run()\n   Dim s As String\n   s = s & \"line\"\nEnd Sub\n";
+
+// The class files of an output folder and its subfolders: the path relative to the folder, and the
+// bytes. A folder that does not exist has none.
+using ClassFiles = std::map<std::string, std::string>;
+
+ClassFiles classFiles(const fs::path& folder) {
+  ClassFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".class") continue;
+    files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Names each class that is gone, changed or new in the folder since `before` was taken, one per
+// line; empty when the classes are the same. The bytes themselves would be unreadable in a failure.
+std::string changedClasses(const ClassFiles& before, const fs::path& folder) {
+  ClassFiles after = classFiles(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) {
+      changes += name + " is gone\n";
+    } else if (after[name] != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
+}
 
 // Checks just the shape of a date, four, two and two digits with a space after them, so the tests
 // do not depend on the day they run.
@@ -136,6 +173,36 @@
     // This is the project's own folder, the third place where a log could turn up besides the
     // output and log folders.
     EXPECT_FALSE(fs::exists(dir_ / "src" / "build.log")) << c.saying;
+  }
+}
+
+// A refusal leaves a folder that an earlier build has filled as it was: its classes, and its log too,
+// which a build that starts would delete first.
+TEST_F(BuildMode, aRefusedCommandLineLeavesAnEarlierOutputAndItsLog) {
+  const fs::path out = dir_ / "out";
+  const std::string into = "-d=" + out.string();
+  RunResult first = run({"-projectpath=" + projectWith("Main", kGoodModule).string(), into});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ClassFiles before = classFiles(out);
+  ASSERT_EQ(before.count("Main.class"), 1u);
+  const std::string oldLog = "old line\r\n";
+  writeFile(out / "build.log", oldLog);
+  // The source changes, so that a class built in spite of the refusal would differ.
+  const std::string p = "-projectpath=" + projectWith("Main", kLongerModule).string();
+  const std::vector<std::string> lines[] = {
+      {p, into, "-colour=red"},
+      {p, into, "-jobs=0"},
+      {p, into, "-threads=many"},
+      {p, into, "-jar="},
+      {p, into, "-d=" + (dir_ / "other").string()},
+      {into},
+  };
+  for (const auto& args : lines) {
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
+    EXPECT_EQ(changedClasses(before, out), "") << args.back();
+    EXPECT_EQ(readFile(out / "build.log"), oldLog) << args.back();
+    EXPECT_FALSE(fs::exists(dir_ / "other")) << args.back();
   }
 }
 
@@ -260,20 +327,61 @@
   fs::path out = dir_ / "out";
   RunResult first = run({"-projectpath=" + projectWith("Main", kGoodModule).string(), "-d=" + out.string()});
   ASSERT_EQ(first.status, 0) << first.err;
-  std::string before = readFile(out / "Main.class");
-  // Without this check two empty strings could be compared below, and the test would pass without
+  const ClassFiles before = classFiles(out);
+  // Without these checks two empty outputs could be compared below, and the test would pass without
   // any class file.
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.count("Main.class"), 1u);
+  ASSERT_FALSE(before.at("Main.class").empty());
 
   RunResult second = run({"-projectpath=" + projectWith("Main", kBrokenModule).string(), "-d=" + out.string()});
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(readFile(out / "Main.class"), before);
+  EXPECT_EQ(changedClasses(before, out), "");
   // Anything but class files and the log would be a leftover of the failed build, such as a
   // half-written temporary file.
   for (const auto& entry : fs::directory_iterator(out)) {
     EXPECT_TRUE(entry.path().extension() == ".class" || entry.path().filename() == "build.log") << entry.path();
   }
   EXPECT_NE(second.err.find("Main.jsrc"), std::string::npos) << second.err;
+}
+
+TEST_F(BuildMode, aBuildThatStopsWithStatus2LeavesThePreviousOutputIntact) {
+  const fs::path out = dir_ / "out";
+  const std::string into = "-d=" + out.string();
+  RunResult first = run({"-projectpath=" + projectWith("Main", kGoodModule).string(), into});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ClassFiles before = classFiles(out);
+  ASSERT_EQ(before.count("Main.class"), 1u);
+
+  // The source changes after the first build; the same source would give the same class, and a
+  // class written by mistake would not be noticed.
+  const std::string p = "-projectpath=" + projectWith("Main", kLongerModule).string();
+  writeFile(dir_ / "src" / "gone.zan",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project><File Name=\"Main.jsrc\"/>"
+            "<File Name=\"Gone.jsrc\"/></Project>");
+  writeFile(dir_ / "broken.zan", "no project at all");
+  const std::string nothing = (dir_ / "nothing.jar").string();
+  struct Case {
+    std::vector<std::string> args;
+    const char* saying;
+  };
+  const Case cases[] = {
+      {{"-projectpath=" + (dir_ / "missing.zan").string(), into}, "missing.zan"},
+      {{"-projectpath=" + (dir_ / "broken.zan").string(), into}, "could not be loaded"},
+      {{"-projectpath=" + (dir_ / "src" / "gone.zan").string(), into}, "lists 2 source files, but only 1 could be read"},
+      {{p, into, "-javaframework=" + nothing}, "Java-Framework (JRE) is missing!"},
+      {{p, into, "-zantroframework=" + nothing}, "Zantro-Framework is missing!"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 2) << c.saying << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.saying), std::string::npos) << r.err;
+    EXPECT_EQ(changedClasses(before, out), "") << c.saying;
+  }
+
+  // The changed source does give another class, so the comparisons above could have failed.
+  RunResult last = run({p, into});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(changedClasses(before, out).find("Main.class has changed"), std::string::npos);
 }
 
 TEST_F(BuildMode, aClassThatCannotBeWrittenFailsWithStatus3AndWritesNothing) {
@@ -357,7 +465,7 @@
   EXPECT_NE(r.err.find("lists 2 source files, but only 1 could be read"), std::string::npos) << r.err;
   // Main itself is sound, but it must not be built from a project that could not be read
   // completely.
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "Main.class"));
+  EXPECT_EQ(changedClasses({}, dir_ / "out"), "");
   EXPECT_EQ(readFile(p), before);
 }
 
